In the hostile image tests, an accepted image that sends more than the one presence query also makes the next image's check fail, because its requests are counted again. Each image should be judged by its own requests alone, so that a failure names the right case.

Check reads the simulator's log from the position in next_, and its last statement moves that position on with next_ = before + sent.size(). In the kAccepted branch, however, ASSERT_EQ on sent.size() returns from Check when it fails. next_ then keeps its old value, although the log has grown. If the accepted image sent more than one request, the next call to Check reads the same entries again and blames them on a different image.

Suppose next_ is 0 and an accepted image sends 3 requests, starting with the presence query 187. The assertion fails correctly, but next_ stays 0. If the following image is refused and sends nothing, the present code still gets 3 entries and reports that a refused image sent 3 requests, the first 187. If the following image is instead accepted and sends its single query, the present code gets 4 entries, fails again, and leaves next_ at 0 once more. With the position moved on as the log is read, next_ is 3 after the first image. The refused image then sees 0 entries and the accepted one sees 1, so both pass.

I want reading the log and moving the position to be one step, done before any check can return. Turning ASSERT_EQ into EXPECT_EQ would also reach the last statement, but sent[0] on the next line would then be read from an empty vector when no request was sent. Moving the assignment up inside Check would work, but a small helper that returns the new entries and advances next_ keeps the two from being separated again. It also takes the place of NextLogEntry, which only returns the member.

When no request is sent, the position does not move, which is correct. The expected results, the count of 1 and the command 187 stay as they are, so a run in which every image behaves gives the same outcome. The difference shows only after a failure, so no new image case can pin it down while the library is correct. To check it, one could temporarily expect kAccepted for an image that sends several requests, and confirm that only that case fails.

@@ -144,13 +144,12 @@
         if (n != 0) {
             std::memcpy(block.get(), c.image.data(), n);
         }
-        const uint64_t before = NextLogEntry();
         char message[128];
         EXPECT_EQ(ZAVURUDIV_UpdateFirmware(handle_, block.get(), static_cast<uint32_t>(n), message,
                                            sizeof message),
                   c.result)
             << c.what;
-        const auto sent = Sim().Log(device_.dev, before);
+        const std::vector<SimLogEntry> sent = TakeNewRequests();
         if (c.result == kAccepted) {
             ASSERT_EQ(sent.size(), 1u) << c.what << ": only the failed presence query";
             EXPECT_EQ(sent[0].cmd, 187) << c.what;
@@ -158,12 +157,18 @@
             EXPECT_TRUE(sent.empty()) << c.what << ": a refused image sent " << sent.size()
                                       << " requests, the first " << sent[0].cmd;
         }
-        next_ = before + sent.size();
-    }
-
-    uint64_t NextLogEntry() const { return next_; }
-
-    uint64_t next_ = 0;
+    }
+
+    // The requests logged since the last call. The position moves on here, before the
+    // caller checks anything: a failed ASSERT leaves Check at once, and the requests of
+    // that image must not be counted again for the next one.
+    std::vector<SimLogEntry> TakeNewRequests() {
+        std::vector<SimLogEntry> sent = Sim().Log(device_.dev, next_);
+        next_ += sent.size();
+        return sent;
+    }
+
+    uint64_t next_ = 0; // the first log entry not taken yet
 };
 
 TEST_F(HostileImages, HeaderAndRecordChecksEachRefuseAlone) {
